The ini records are written a first time when the package run starts, through WriteIniRecords, but the tests reach them only through WriteInstallRecords after success. A mistake that put the new folder in the registry at the start, before anything is installed, would go unnoticed, and a failed run would then lose track of the earlier version. Please cover WriteIniRecords on its own: both ini files are complete, a recorded previous install stays in the registry until the success records are written, and failed ini writes leave blank registry values blank. The existing checks must stay.

InstallRecords has two entry points that write records. WriteInstallRecords writes everything after a successful installation, while WriteIniRecords writes only set.ini and the analytics file and is meant for the moment when the package run starts. The tests exercise the first one only. EveryRecordAfterSuccess calls WriteInstallRecords and then looks at the registry and both ini files together, so it cannot say which entry point is responsible for which record.

The gap matters because of timing. When the package run starts, nothing has been installed yet, and the registry may still name an earlier version with a working uninstaller. If the ini step also touched InstallPath or UnInstallEp, a run that fails halfway would leave the registry pointing at a folder without a usable product. The next start reads those two values to find the previous install, so it would look in the wrong place.

A concrete case shows why the present checks miss this. Suppose InstallPath holds the folder "old" below the test root, the new folder is "product", and WriteIniRecords wrongly stores its install folder in the registry. EveryRecordAfterSuccess expects InstallPath to equal "product" after WriteInstallRecords, and that remains true with the mistake in place, so the test passes. A test that calls WriteIniRecords alone and expects "old" reads "product" instead and fails.

I therefore want a test that first records an earlier install in both registry values, then calls WriteIniRecords for another folder. Starting from blank values would also catch an unwanted write, but a filled-in previous install is the situation that actually suffers, and it makes a failure message easy to interpret. After that, the same object calls WriteInstallRecords, and both values must move to the new folder and its uninstaller. This second half shows that the values stayed put because of the entry point, and not because the registry could not be written.

The new folder needs its own uninst.ep before WriteInstallRecords runs, because an uninstaller that does not exist is not recorded. I create it before the ini step as well. That way the uninstaller check has force there too: if WriteIniRecords wrongly recorded the uninstaller, the file would be present and the wrong value would show up. Without the file, the mistake could hide behind the existence check.

The contents of the ini files should be checked as strictly for the early write as for the late one. The checks for that already stand in EveryRecordAfterSuccess, and copying them into a second test would let the two lists drift apart. I prefer a fixture helper, ExpectIniRecords, which takes the install folder, checks both files and returns the device id. Returning the id suits the existing test, which compares the ids of two runs.

The helper asks AnalyticsIniPath for the location of the analytics file instead of building the path by hand. On its own that would be weaker, since a wrong path would agree with itself. The literal expectation for that path therefore stays in EveryRecordAfterSuccess, and so does the literal application name. In the helper, the AppName value is compared with the last folder of the analytics path, which is the same name, so the early write is held to a definite value as well and not merely to the presence of the key.

Moving the checks must not weaken them. The APPStore comparison, the device id pattern of twelve upper-case, four lower-case and sixteen upper-case hex digits, the path stored under KVUsageAnalyticsIni and the date pattern for UpdateTime all carry over unchanged in meaning. EveryRecordAfterSuccess even gains a little: its second WriteInstallRecords call is now followed by the full set of ini checks, where today only the new DeviceID is compared with the first one. A second run that damaged another key would now be noticed.

The helper uses EXPECT macros throughout. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns a string. Continuing after a failed check is harmless here, because a missing key simply reads as "<missing>" and fails the comparisons or patterns that follow.

Failure deserves a test of its own, because the header states that single write failures are ignored. For WriteIniRecords I make both targets unwritable: the install folder does not exist, and a regular file stands where the application-data folder belongs. FailedWritesAreIgnored places its blocking file one level deeper, but blocking the data folder itself needs no knowledge of the folder names below it. After the call, set.ini must not exist, the blocking file must still be a regular file, and both registry values must still be the blank text from SetUp. Reg returns an empty string for those blank values and "<missing>" for a failed read, so the comparison with an empty string also proves that the registry was readable.

The same test then continues with an install folder that exists while the data folder stays blocked. Here only the analytics file can fail, and APPStore in set.ini must hold the name of the running executable. This separates the two files: a failure in one must not cost the records in the other. I check a single key for this, because ExpectIniRecords also demands an UpdateTime, which cannot be written in this situation. I leave out the opposite combination, a writable analytics folder with a missing install folder, and make no claim about it.

Nothing here depends on the platform. The paths go through Text, U8Path and Utils::JoinPath as in the neighbouring tests, and the fixture points APPDATA and XDG_DATA_HOME at the same folder, so one blocking file should serve both platforms. The opening comment lists what the cases cover, so it has to mention the ini records written alone. InstallRecords itself needs no change, since the documented split between the two entry points is exactly what the new expectations describe.

@@ -2,9 +2,9 @@
  * Exercises InstallRecords against a fresh home per test: the Records fixture points HOME, the XDG
  * folders and APPDATA below a temporary root, blanks both registry values, and removes the root
  * afterwards. The cases cover reading earlier records, the proposed and chosen folders, when
- * set.ini keeps the previous install, every record written after success, and what OpenProduct
- * starts. kWindows decides the platform branches, and tests that cannot run on a platform or lack
- * the built demo program skip themselves.
+ * set.ini keeps the previous install, every record written after success, the ini records written
+ * alone when the package run starts, and what OpenProduct starts. kWindows decides the platform
+ * branches, and tests that cannot run on a platform or lack the built demo program skip themselves.
  */
 #include "session/install_records.h"
 
@@ -98,6 +98,24 @@
   static void Touch(const std::wstring& path) { std::ofstream(U8Path(path)) << "x"; }
   static std::wstring Ini(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
     return Utils::GetProfileString(section, key, L"<missing>", path);
+  }
+
+  // Checks what WriteIniRecords leaves for |folder| in set.ini and the analytics file, and returns
+  // the device id so that a test can compare two runs.
+  static std::wstring ExpectIniRecords(const std::wstring& folder) {
+    const std::wstring set_ini = InstallRecords::SetIniPath(folder);
+    const std::wstring analytics_ini = InstallRecords::AnalyticsIniPath();
+    EXPECT_EQ(Utils::FileNamePart(Utils::ExecutablePath()), Ini(set_ini, L"Install", L"APPStore"));
+    // The application name is also the last folder of the analytics path.
+    EXPECT_EQ(Utils::FileNamePart(Utils::FolderPart(analytics_ini)), Ini(set_ini, L"Install", L"AppName"));
+    EXPECT_EQ(analytics_ini, Ini(set_ini, L"Install", L"KVUsageAnalyticsIni"));
+    EXPECT_TRUE(std::regex_match(Utils::WideToUtf8(Ini(analytics_ini, L"Init", L"UpdateTime")),
+                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    const std::wstring device_id = Ini(set_ini, L"Install", L"DeviceID");
+    // Checks the textual form the regex fixes: 32 hex digits with one lower-case group of four.
+    EXPECT_TRUE(std::regex_match(Utils::WideToUtf8(device_id), std::regex("[0-9A-F]{12}[0-9a-f]{4}[0-9A-F]{16}")))
+        << Utils::WideToUtf8(device_id);
+    return device_id;
   }
 
   fs::path root_;
@@ -241,23 +259,16 @@
   EXPECT_EQ(folder, Reg(kInstallPathValue));
   EXPECT_EQ(uninstaller, Reg(kUninstallEpValue));
   const std::wstring set_ini = InstallRecords::SetIniPath(folder);
-  EXPECT_EQ(Utils::FileNamePart(Utils::ExecutablePath()), Ini(set_ini, L"Install", L"APPStore"));
   EXPECT_EQ(L"VanteloPDFconverter", Ini(set_ini, L"Install", L"AppName"));
-  const std::wstring first_id = Ini(set_ini, L"Install", L"DeviceID");
-  // Checks the textual form the regex fixes: 32 hex digits with one lower-case group of four.
-  EXPECT_TRUE(std::regex_match(Utils::WideToUtf8(first_id), std::regex("[0-9A-F]{12}[0-9a-f]{4}[0-9A-F]{16}")))
-      << Utils::WideToUtf8(first_id);
+  const std::wstring first_id = ExpectIniRecords(folder);
 
   const std::wstring analytics_ini =
       Text(root_ / "home" / "data" / "KavrinData" / "VanteloPDFconverter" / "KVUsageAnalytics.ini");
   EXPECT_EQ(analytics_ini, InstallRecords::AnalyticsIniPath());
-  EXPECT_EQ(analytics_ini, Ini(set_ini, L"Install", L"KVUsageAnalyticsIni"));
-  EXPECT_TRUE(std::regex_match(Utils::WideToUtf8(Ini(analytics_ini, L"Init", L"UpdateTime")),
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 
   // Every run makes a new device id.
   records.WriteInstallRecords();
-  EXPECT_NE(first_id, Ini(set_ini, L"Install", L"DeviceID"));
+  EXPECT_NE(first_id, ExpectIniRecords(folder));
 }
 
 TEST_F(Records, ReportedUninstallerMissingIsNotRecorded) {
@@ -273,6 +284,30 @@
   EXPECT_EQ(L"", Reg(kUninstallEpValue));
 }
 
+// The ini records are written when the package run starts; the registry must
+// name the earlier install until the new one has succeeded.
+TEST_F(Records, IniRecordsAloneKeepThePreviousInstall) {
+  const std::wstring old = Dir("old");
+  const std::wstring old_uninstaller = Utils::JoinPath(old, L"uninst.ep");
+  Utils::WriteRegString(kInstallPathValue, old);
+  Utils::WriteRegString(kUninstallEpValue, old_uninstaller);
+  const std::wstring folder = Dir("product");
+  const std::wstring uninstaller = Utils::JoinPath(folder, L"uninst.ep");
+  // Present from the start, so a wrongly recorded uninstaller would show.
+  Touch(uninstaller);
+  InstallRecords records;
+  records.SetInstallFolder(folder);
+  records.WriteIniRecords();
+  ExpectIniRecords(folder);
+  EXPECT_EQ(old, Reg(kInstallPathValue));
+  EXPECT_EQ(old_uninstaller, Reg(kUninstallEpValue));
+
+  // Only the records after success move the registry to the new folder.
+  records.WriteInstallRecords();
+  EXPECT_EQ(folder, Reg(kInstallPathValue));
+  EXPECT_EQ(uninstaller, Reg(kUninstallEpValue));
+}
+
 TEST_F(Records, FailedWritesAreIgnored) {
   // An install folder that does not exist: set.ini cannot be written, the
   // registry still can; nothing throws or crashes.
@@ -287,6 +322,28 @@
   EXPECT_EQ(folder, Reg(kInstallPathValue));
   // The registry write still happened although set.ini could not be made in the missing folder.
   EXPECT_FALSE(fs::exists(U8Path(InstallRecords::SetIniPath(folder))));
+}
+
+TEST_F(Records, FailedIniWritesLeaveTheRegistryBlank) {
+  // Neither ini file can be written: the install folder is missing, and a
+  // regular file stands where the application-data folder belongs.
+  const std::wstring missing = Utils::JoinPath(Text(root_), L"missing");
+  const fs::path blocker = root_ / "home" / "data";
+  std::ofstream(blocker) << "a file where a folder belongs";
+  InstallRecords records;
+  records.SetInstallFolder(missing);
+  records.WriteIniRecords();
+  EXPECT_FALSE(fs::exists(U8Path(InstallRecords::SetIniPath(missing))));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(L"", Reg(kInstallPathValue));
+  EXPECT_EQ(L"", Reg(kUninstallEpValue));
+
+  // With an existing install folder, set.ini is written although the analytics file still fails.
+  const std::wstring folder = Dir("product");
+  records.SetInstallFolder(folder);
+  records.WriteIniRecords();
+  EXPECT_EQ(Utils::FileNamePart(Utils::ExecutablePath()),
+            Ini(InstallRecords::SetIniPath(folder), L"Install", L"APPStore"));
 }
 
 // The demo product's program leaves a mark file in its folder when started.
